Switching reduced mode on or off is meant to happen whole or not at all, but S1Click does not always manage that. If drawing the new background fails, the exception escapes and leaves the page half switched: new zoom and view scale, layers still at the old one. An exception with an empty message is even taken for success. SmallMode is also stored before the layers have followed. Failures in these steps should return the page to the mode it was in and show the usual error box, and SmallMode should be stored once, when the outcome is known.

S1Click changes many things for one switch: the two ticks, the zoom, ViewScale, the background, the SmallMode setting, the caption with its suffix, the bounds of Image1 and, for a line figure, the position of Shape4. Only after all of these does it ask SwitchLayersToScale to bring the layers along. The try block covers that last call and nothing before it, so the promise of a whole switch holds only for failures raised there.

The step most likely to fail outside the try block is BuildPageBackground, because it draws a page-sized picture and so probably has to allocate one. Suppose it raises std::bad_alloc while reducing from zoom 100. At that moment S1 and M4 are ticked, the zoom is 50 and ViewScale is 0.5, while the layers keep their full-scale geometry. The exception leaves S1Click with Image1 hidden, and nothing undoes any of it. The next click sees a ViewScale other than 1.0 and takes the switch for a restore, so a layer at left 40 and width 200 goes to 81 and 400, since RestoredGeometry gives 2x + 1 and 2w.

The second weakness is the way failure is recognised. The std::exception handler stores e.what() in failure, and the rollback runs only when failure is not empty. An exception whose message is the empty string therefore counts as success: the window stays in the new mode although the layers never arrived. The text of a message should not decide whether the switch was made, so I want a separate bool that becomes true only when SwitchLayersToScale returns true.

The third is the order of the stored setting. enter writes SmallMode before the layers are redrawn, and a failed switch writes it a second time to take it back. If the program dies in the middle of a long redraw, the settings file names a mode the page never reached. Writing it once, after the outcome is known, removes that window. I still write it on failure, with the value of the mode the page returns to, because the present rollback leaves that value behind as well.

The rollback code is also awkward in itself. The values of each mode are spread over loose locals, enter handles about half of them, and the caption, suffix and frame positions are set by hand once on the way in and again on the way back. Simply moving the try up would cover the exceptions but keep two hand-written lists that have to agree. I prefer to describe a mode as one small value holding its reduced flag, zoom, suffix, caption and the two rectangles. S1Click then takes before from the window, computes after from it, and enter applies either one completely.

Computing after in a function of its own has a further benefit: the zoom, caption and frame arithmetic is finished before enter touches anything. Take zoom 100, caption "page" and Image1 at (11, 20) sized 301 by 200. The reduced mode comes out as zoom 50, "page [縮小モード]" and (5, 10) sized 150 by 100, exactly what the present expressions give. A later restore cuts the suffix off the caption by its length and again never cuts below zero characters. A rollback does not go through this arithmetic at all; it uses the recorded rectangle, so the odd width 301 is not rounded to 300.

Inside enter I keep the present order: ticks, zoom, ViewScale, background, then suffix, caption and frames. BuildPageBackground depends on the zoom and the view scale, and I have no reason to let the frames move before it runs. The order also helps when the background fails on the way in, because the caption and the frames have not been touched yet. The rescale context has to read ViewScale and the page's pixel size after enter has run, so those two assignments move into the try block with it.

With the new code the std::bad_alloc case ends differently. The handler catches it, switched stays false, SmallMode is stored as 0, and enter(before) puts back zoom 100, ViewScale 1.0 and both ticks. After that RecomposePage runs and the error box appears with the exception's text followed by the usual sentence. For an exception with an empty message the same path runs, and the box merely starts with an empty line, which I accept.

One limit remains. If BuildPageBackground fails again during the rollback, that second exception still escapes, as it does today. By then the ticks, the zoom and ViewScale are already back, so the page at least agrees with its layers. Wrapping the rollback as well would only raise the question of what to show when even the old background cannot be drawn, so I leave it.

I rely on SwitchLayersToScale for the layers themselves. Its contract says that geometry and work files are as they were when it returns false, and that geometry is put back when ERescaleSource is raised. For other exceptions that still has to be checked there, but the present handler already depends on it. S1Click keeps its signature, so the start-up code and the window tests that call it need no change.

Tests should pin down a round trip of zoom, caption and ticks, with SmallMode read as 1 and then 0. A switch with an unwritable work folder should leave the ticks, zoom, ViewScale, caption and Image1 bounds equal to their values before the click, and SmallMode matching that mode, in both directions. The background failure is harder to provoke from a test and would probably need a hook outside this function.

@@ -20,6 +20,26 @@
 
 bool isLineFigure(const TLayer& l) { return l.LayerType == lkFigure && (l.Figure.BoxType == 4 || l.Figure.BoxType == 5); }
 
+// One mode of the page as the window shows it: a switch leads from one to the other.
+struct TSwitchMode {
+    bool Reduced = false;
+    std::int32_t Zoom = 100;
+    QString Suffix, Caption;
+    QRect Image1, Shape4;
+};
+
+// The mode a switch leads to, worked out before anything on the window is touched.
+TSwitchMode otherMode(const TSwitchMode& from) {
+    const bool reducing = !from.Reduced;
+    const qsizetype bare = std::max<qsizetype>(0, from.Caption.size() - from.Suffix.size());
+    return {reducing,
+            reducing ? from.Zoom / 2 : from.Zoom * 2,
+            reducing ? ReducedSuffix : QString(),
+            reducing ? from.Caption + ReducedSuffix : from.Caption.left(bare),
+            scaled(from.Image1, reducing),
+            scaled(from.Shape4, reducing)};
+}
+
 } // namespace
 
 void TForm1::S1Click() {
@@ -28,56 +48,48 @@
     ui->Image1->hide();
 
     // The tick follows the view scale, whatever a click on the item did to it.
-    const bool reducing = page_.ViewScale == 1.0L;
-    const std::int32_t zoom = QuickRep1.Zoom();
-    const QString caption = windowTitle();
-    const QRect image1 = ui->Image1->geometry();
-    const QRect shape4 = ui->Shape4->geometry();
+    const TSwitchMode before{page_.ViewScale != 1.0L, QuickRep1.Zoom(),        ReducedModeSuffix,
+                             windowTitle(),           ui->Image1->geometry(), ui->Shape4->geometry()};
+    const TSwitchMode after = otherMode(before);
     const bool lineFigure = isLineFigure(document_.Layers[0]);
 
-    // Into a mode: the ticks, the page model, the background and the stored setting.
-    const auto enter = [&](bool toReduced, std::int32_t newZoom) {
+    // Into a mode: the ticks, the page model, the background, the caption and the frames.
+    const auto enter = [&](const TSwitchMode& mode) {
+        const bool toReduced = mode.Reduced;
         ui->S1->setChecked(toReduced);
         ui->M4->setChecked(toReduced);
-        QuickRep1.SetZoom(newZoom);
+        QuickRep1.SetZoom(mode.Zoom);
         page_.ViewScale = toReduced ? 0.5L : 1.0L;
         ::BuildPageBackground();
-        WriteIniInteger(SettingsSection, QStringLiteral("SmallMode"), toReduced ? 1 : 0);
+        ReducedModeSuffix = mode.Suffix;
+        setWindowTitle(mode.Caption);
+        ui->Image1->setGeometry(mode.Image1);
+        if (lineFigure)
+            ui->Shape4->move(mode.Shape4.topLeft());
     };
-    enter(reducing, reducing ? zoom / 2 : zoom * 2);
-    if (reducing) {
-        ReducedModeSuffix = ReducedSuffix;
-        setWindowTitle(caption + ReducedModeSuffix);
-    } else {
-        setWindowTitle(caption.left(std::max<qsizetype>(0, caption.size() - ReducedModeSuffix.size())));
-        ReducedModeSuffix.clear();
-    }
-    ui->Image1->setGeometry(scaled(image1, reducing));
-    if (lineFigure)
-        ui->Shape4->move(scaled(shape4, reducing).topLeft());
 
     TRescaleContext context;
     context.WorkFolder = AppFolders().WorkFolder;
-    context.ViewScale = page_.ViewScale;
-    context.PagePixels = QSize(QuickRep1.PixelWidth(), QuickRep1.PixelHeight());
-    context.Reducing = reducing;
+    context.Reducing = after.Reduced;
+    bool switched = false;
     QString failure;
     try {
-        if (!SwitchLayersToScale(document_, page_.Bitmaps.PageImage, context))
+        enter(after);
+        context.ViewScale = page_.ViewScale;
+        context.PagePixels = QSize(QuickRep1.PixelWidth(), QuickRep1.PixelHeight());
+        switched = SwitchLayersToScale(document_, page_.Bitmaps.PageImage, context);
+        if (!switched)
             failure = QStringLiteral("作業ファイルを保存できません。\r%1").arg(context.WorkFolder);
     } catch (const ERescaleSource& e) {
         failure = CannotOpenMessage(e.FileName);
     } catch (const std::exception& e) {
         failure = QString::fromLocal8Bit(e.what());
     }
-    if (!failure.isEmpty()) {
+    // Stored once the outcome is known: the mode the page ends in.
+    WriteIniInteger(SettingsSection, QStringLiteral("SmallMode"), (switched ? after : before).Reduced ? 1 : 0);
+    if (!switched) {
         // Back to the mode the page was in, every layer at the geometry it had.
-        enter(!reducing, zoom);
-        ReducedModeSuffix = reducing ? QString() : ReducedSuffix;
-        setWindowTitle(caption);
-        ui->Image1->setGeometry(image1);
-        if (lineFigure)
-            ui->Shape4->move(shape4.topLeft());
+        enter(before);
         ::RecomposePage();
         ShowError(failure + QStringLiteral("\r縮小モードを切り替えられませんでした。"));
     }
